When a caller cancels an eclipse or occultation search while the contacts of an approach are still being looked up, the contacts not yet reached are treated as if they did not exist. The search goes on opening contact searches for them, and the truncated event is handed out like a complete one, so it can be stored in place of a full record. A cancelled search should stop promptly, also when the flag is passed only to NextEclipse. It should report the end of the search with code 0 and drop the unfinished event. Searches that are not cancelled must give the same results as today.

A contact search reports its end with 0, and NextContactEvent uses that same 0 when the cancel flag has stopped it. SearchWindow turns the 0 into its own 0, which its comment defines as "there is none". From that point a contact that was ruled out and a contact that was never looked for are the same value, and no later code can separate them.

FindContact passes the confusion on. It does look at the flag, but only to leave its loop over ever shorter windows, and then it returns 0 for "no window holds it". NextEclipse adds that 0 to count and moves to the next window. It has a special path for a negative result, which closes the main search and returns -1, but it has nothing for a stop.

Take a lunar eclipse, where last is 8, and suppose the flag goes up while window 3 is being searched. Windows 1 and 2 have given their contacts, so count is 3 with the middle. Under the present lines window 3 yields 0, and windows 4 to 8 are then still tried: five more calls of OpenContactSearch, each followed by a search that should end at once because the flag is up. NextEclipse returns 3, with the middle and the first and second contacts, and nothing marks the five penumbral and closing contacts, or the third, as unsearched.

That return value matters because the finders write what NextEclipse hands them. InsertEventRecord replaces the stored copy of the same event, so recomputing a period and cancelling it at the wrong moment can put a three-contact record over a complete one. Losing an event that was not finished is acceptable, since the next run finds it again. Silently damaging one that was already stored is not.

The cure has to start where the two meanings merge, which is SearchWindow. I replace the 1, 0 and -1 with ContactOutcome, which has four values: kFound, kMissing, kCancelled and kFailed. Only the first two are answers about the contact, and IsAnswer says so in one place, so that FindContact, FindContacts and NextEclipse ask the same question.

I considered simply testing the flag in NextEclipse after all the windows are done. That would be shorter, but it would throw away a complete event whenever the flag went up just after the last contact was found, and it would still open the remaining searches first. Another plain integer such as -2 would work too, but the present negative test treats every negative value as a failure to open, and a named outcome is harder to misread.

In SearchWindow the order of the checks is important. A nonzero result from NextContactEvent is a real minimum, so it counts as found even if the flag has gone up in the meantime. Only when the result is 0 do I look at the flag, and then 0 with the flag up becomes kCancelled. If the window had in fact just reached its natural end when the flag went up, the contact is also called cancelled. That is the cautious side, because the two cases cannot be told apart there. The flag is also tested before anything is opened, which is what avoids the useless OpenContactSearch calls.

FindContact then no longer needs its own test of the flag. If a minimum lies on the wrong side of the middle and the contact must exist, the loop goes to the next shorter window, and SearchWindow reports the stop before opening it. If the contact need not exist, the loop ends after one window as it does today and the result is kMissing, which is a true answer whatever the flag says.

The values that go together for one approach, namely the search, the middle, the separation there and the flag, now travel in a small Approach struct, because three functions need them. The loop over the windows moves from NextEclipse into FindContacts, which keeps the same order, the same choice of 8 or 4 windows and the same skipping of windows 2 and 3 for pairs that are not both solar system bodies. It returns as soon as one outcome is not an answer.

For the return value of a cancelled NextEclipse I choose 0 with the main search closed. The main search already ends that way when its own flag is raised, so a caller that loops until the result is 0 or less needs no new case. The -1 keeps its single meaning, a contact search that cannot be opened. By the time the contacts are searched, code already holds the result of the approach, so I set it back to 0 on a stop. Otherwise it would show an approach that was not delivered. On -1 it stays as it is now.

There is a second, smaller gap in the main loop. The main search watches the flag it was opened with, while NextEclipse takes a flag of its own. If only the second one is given, the main search runs on through its progress marks regardless. Testing the call's flag before each step closes that gap, and the existing branch for r equal to 0 then sets the code and closes the search. When both flags are the same, as in the finders, the result is the one the main search would give itself.

With the new lines the lunar example gives a different result. Window 3 yields kCancelled, FindContacts returns at once, windows 4 to 8 are never opened, and NextEclipse returns 0 with code 0. WriteEvents leaves its loop on n <= 0, so the three-contact record is not built. Events written earlier in the same run stay, because each of them was complete when it was handed out.

A search without a flag, or with one that stays 0, behaves as before. StopRequested is false for a null pointer, so SearchWindow can only return kFound, kMissing or kFailed, which correspond to the old 1, 0 and -1. A partial eclipse whose middle separation is 0.009 against an inner contact radius of 0.002, for instance, has mustExist false, so each inner window is searched once at its full length and count depends on that result exactly as it does now.

A test should raise the flag during the contact searches rather than before the start. The value hook of the contact finder is probably the handiest way, since it is called at every step and can count calls. It should check that NextEclipse returns 0 with code 0 and that a record already stored for that event keeps its contacts. A second case should open with a null flag and pass a raised one to NextEclipse, expecting 0. A third should raise the flag only after a complete event has been returned, and check that this event is kept. The existing expectation of -1 when a contact search cannot be opened has to hold unchanged.

@@ -45,6 +45,34 @@
 constexpr double kWindowShrink = 16.0;
 constexpr double kShortestWindow = 2.0 / 86400.0;
 
+// What the search for a contact came to. Only the first two are answers:
+// after the others it is not known whether the contact exists, and an event
+// without it would pass for a complete one.
+enum class ContactOutcome {
+    kFound,      // the point is filled
+    kMissing,    // searched to the end: there is no such contact
+    kCancelled,  // the cancel flag stopped the search first
+    kFailed,     // a search cannot be opened
+};
+
+// Whether an outcome tells that the contact is there or that it is not.
+bool IsAnswer(ContactOutcome outcome) {
+    return outcome == ContactOutcome::kFound || outcome == ContactOutcome::kMissing;
+}
+
+// Whether the caller's cancel flag (may be null) asks to stop.
+bool StopRequested(const int* cancel) {
+    return cancel && *cancel;
+}
+
+// The closest approach whose contacts are searched.
+struct Approach {
+    const EclipseSearch* search;
+    double middle;      // Julian day (UT) of the closest approach
+    double separation;  // of the two centres there, radians
+    const int* cancel;  // nonzero asks to stop; may be null
+};
+
 // The site the contacts are searched from: the Earth's centre for a lunar
 // eclipse, whose contacts are instants of the Moon's entry into the Earth's
 // shadow, the same for every site; the site itself for the others.
@@ -84,17 +112,19 @@
 }
 
 // The first minimum of window c's function in the window of the given
-// length at the middle: 1 with the point's instant, places and magnitudes,
-// 0 when there is none, -1 when the search cannot be opened.
-int SearchWindow(EclipseSearch* s, int c, double middle, double length, const int* cancel, ContactPoint* point) {
+// length at the middle. Found: the point holds its instant, places and
+// magnitudes. Once a stop is asked for no search is opened any more.
+ContactOutcome SearchWindow(const Approach& a, int c, double length, ContactPoint* point) {
+    if (StopRequested(a.cancel)) return ContactOutcome::kCancelled;
+    const EclipseSearch* s = a.search;
     const ContactWindow& w = kWindows[c];
     const LocationRecord* site = ContactSite(*s);
     TimeContext time = *s->start;
-    SetTimeContextJulianDay(site, &time, w.before ? middle - length : middle);
+    SetTimeContextJulianDay(site, &time, w.before ? a.middle - length : a.middle);
     ContactSearch sub;
     if (!OpenContactSearch(&sub, site, &time, length, kContactTolerance, 0.0, s->objectType[0], s->objectId[0],
-                           s->objectType[1], s->objectId[1], kContactApparent, w.mode, 0.0, 0.0, cancel))
-        return -1;
+                           s->objectType[1], s->objectId[1], kContactApparent, w.mode, 0.0, 0.0, a.cancel))
+        return ContactOutcome::kFailed;
     double julianDay = 0.0, value = 0.0, magnitudes[2] = {0.0, 0.0};
     int32_t r;
     do {
@@ -102,32 +132,55 @@
     } while (r == kProgressMark);
     if (r != 0) *point = FoundPoint(sub, julianDay, magnitudes);
     CloseContactSearch(&sub);
-    return r != 0 ? 1 : 0;
-}
-
-// The contact of window c: 1 with the point filled, 0 when no window holds
-// it, -1 when a search cannot be opened. A minimum on the wrong side of the
+    if (r != 0) return ContactOutcome::kFound;
+    // The search ends with 0 both at the end of its window and when it is
+    // stopped; only the end of the window says that there is no contact.
+    return StopRequested(a.cancel) ? ContactOutcome::kCancelled : ContactOutcome::kMissing;
+}
+
+// The contact of window c. Found: the point is filled, with its separation
+// and kind; missing: no window holds it. A minimum on the wrong side of the
 // middle is not the contact; where the contact must be there (the middle's
-// separation below its radius) shorter windows are tried.
-int FindContact(EclipseSearch* s, int c, double middle, double middleSeparation, const int* cancel,
-                ContactPoint* point) {
+// separation below its radius) shorter windows are tried, until one holds it
+// or the search is stopped.
+ContactOutcome FindContact(const Approach& a, int c, ContactPoint* point) {
+    const EclipseSearch* s = a.search;
     const ContactWindow& w = kWindows[c];
-    const bool mustExist = middleSeparation < ContactRadius(s->main, c);
+    const bool mustExist = a.separation < ContactRadius(s->main, c);
     for (double length = w.length; length >= kShortestWindow; length /= kWindowShrink) {
-        const int found = SearchWindow(s, c, middle, length, cancel, point);
-        if (found < 0) return -1;
-        if (found && (w.before ? point->julianDay <= middle : point->julianDay >= middle)) {
+        const ContactOutcome outcome = SearchWindow(a, c, length, point);
+        if (!IsAnswer(outcome)) return outcome;
+        const bool found = outcome == ContactOutcome::kFound;
+        if (found && (w.before ? point->julianDay <= a.middle : point->julianDay >= a.middle)) {
             point->separation = AngularDistance(point->ra[0], point->dec[0], point->ra[1], point->dec[1]);
             if (s->kind != kEclipseSearchPair || BothSolarSystem(*s)) {
                 point->kind = static_cast<uint8_t>(c + 3);
             } else {
                 point->kind = c == 1 ? kContactEntry : kContactExit;
             }
-            return 1;
+            return ContactOutcome::kFound;
         }
-        if (!mustExist || (cancel && *cancel)) break;
-    }
-    return 0;
+        if (!mustExist) break;
+    }
+    return ContactOutcome::kMissing;
+}
+
+// The contacts of an approach in the order of the windows: the outer and, for
+// two solar system bodies, the inner ones, then for a lunar eclipse the
+// penumbra's four. They are written to points from *count on, and *count is
+// raised by one for each contact found.
+// Returned: kFound when every window gave an answer, also when contacts are
+// missing; else kCancelled or kFailed at the first window without one, and
+// the points so far are then only a part of the event.
+ContactOutcome FindContacts(const Approach& a, ContactPoint* points, int* count) {
+    const int last = a.search->kind == kEclipseSearchLunar ? 8 : 4;
+    for (int c = 1; c <= last; ++c) {
+        if ((c == 2 || c == 3) && !BothSolarSystem(*a.search)) continue;
+        const ContactOutcome outcome = FindContact(a, c, &points[*count]);
+        if (!IsAnswer(outcome)) return outcome;
+        if (outcome == ContactOutcome::kFound) ++*count;
+    }
+    return ContactOutcome::kFound;
 }
 
 // The places of a lunar eclipse's contact point seen from the site: the
@@ -201,6 +254,8 @@
     int32_t code = 0;
     for (;;) {
         const int n = NextEclipse(search, &code, points, cancel, progress);
+        // The end, a stop or a failure. An event whose contacts were not all
+        // searched is not written: it could replace a complete stored one.
         if (n <= 0) break;
         EventRecord record;
         std::memset(&record, 0, sizeof record);
@@ -277,7 +332,11 @@
     double julianDay = 0.0, value = 0.0, magnitudes[2] = {0.0, 0.0};
     int32_t r;
     for (;;) {
-        r = NextContactEvent(&search->main, ContactSite(*search), &julianDay, &value, magnitudes);
+        // The main search watches the flag of the open; the one given here
+        // ends it just the same.
+        r = StopRequested(cancel)
+                ? 0
+                : NextContactEvent(&search->main, ContactSite(*search), &julianDay, &value, magnitudes);
         if (code) *code = r;
         if (r == 0) {
             CloseContactSearch(&search->main);
@@ -299,15 +358,15 @@
         middle.kind = r == 3 || r == 13 ? kContactMidOccultation : kContactMidTransit;
     }
     int count = 1;
-    const int last = search->kind == kEclipseSearchLunar ? 8 : 4;
-    for (int c = 1; c <= last; ++c) {
-        if ((c == 2 || c == 3) && !BothSolarSystem(*search)) continue;
-        const int found = FindContact(search, c, middle.julianDay, middle.separation, cancel, &points[count]);
-        if (found < 0) {
-            CloseContactSearch(&search->main);
-            return -1;
-        }
-        count += found;
+    const Approach approach = {search, middle.julianDay, middle.separation, cancel};
+    const ContactOutcome outcome = FindContacts(approach, points, &count);
+    if (!IsAnswer(outcome)) {
+        CloseContactSearch(&search->main);
+        if (outcome == ContactOutcome::kFailed) return -1;
+        // Stopped among the contacts: the approach is dropped, and the search
+        // ends as the main search does when it is stopped itself.
+        if (code) *code = 0;
+        return 0;
     }
     if (search->kind == kEclipseSearchLunar) {
         for (int i = 0; i < count; ++i) PlacesSeenFromSite(*search, &points[i]);
